The results screen keeps asking for a rating after the player has answered. "No, thanks" in its own rating dialog does not stop the second rating step on a later level, nor the separate rating nudge. A rating or a refusal given to the nudge does not stop the screen's own steps either. One win can also bring up both questions, one after the other. The answer should hold on this screen whichever dialog took it, including refusals already in saved games, and one win should ask at most once.

The refusal is lost because the two sides use different keys. When the answer is Declined, RateDialogAnswered stores rateLevel12Shown and rateLevel32Shown. StarsShow decides whether to ask by looking at rate12Shown and rate32Shown, so it never consults what the refusal stored. The key for the current step is set just before the dialog opens, so that one step does not repeat, but the other step is still open.

Take a player who declines at level 11. The store then holds rate12Shown, rateLevel12Shown and rateLevel32Shown. On a win at level 31 that earns new stars, the first condition fails because rate12Shown exists. The second condition holds because rate32Shown is absent, so step becomes "rate32Shown" and the player is asked again. With the new lines, HasDeclinedRating finds rateLevel12Shown, DueRateStep returns nullptr, and StarsShow ends at its existing co_return.

The obvious repair is to make Declined write the keys that StarsShow reads. I prefer to honour the keys that a refusal already writes. Saved games of players who have declined contain those names, so reading them makes old refusals count at once, whereas changing only the writer would help future refusals alone. It also keeps the stored data as it is and keeps "this step was shown" distinct from "the player said no". The two names move into one array that both the writer and the reader use, so they cannot drift apart again.

RatePrompt is the second source of the question. It keeps its own answer, and its documented rule is that it stops after a rating given in either dialog, or after a refusal given to itself. A refusal in this screen's dialog is not part of that rule, so Init has to check HasDeclinedRating before it calls ShowPrompt. I could call RatePrompt::Answered with Never from the Declined case instead, but that would again miss refusals that are already saved. In the other direction, DueRateStep returns nothing unless RatePrompt::GetAnswer() is Undecided, so a player who rated or refused through the nudge is past the steps as well. "Remind me later" should leave that answer undecided, so the steps remain possible after it.

The remaining problem is timing within a single win. Init calls ShowPrompt immediately, while StarsShow reaches its rating step only after the star animation. DialogLayer queues a dialog that is requested while another is up, so the second question can already be waiting when the player refuses the first. Suppose the win is at level 11 with no rating keys stored, starsBefore is 0, stars is 2, and RatePrompt says a prompt is due. The present lines show the nudge and then also open the rate12Shown step. With the new lines stepComing is true, so only the step appears.

I let the step win because delaying the nudge costs nothing: without ShowPrompt the prompt is not recorded as made, so it should still be due on a later results screen. Checking in StarsShow whether a dialog is open would be the alternative, but it would also hold the step back for dialogs that have nothing to do with rating. The stepComing condition repeats !isFail and starsBefore < stars because the star sequence starts only in that case. A failed attempt, or a win without new stars, therefore still shows the nudge when it is due. Reading the store at the end of Init is safe, because StarsShow waits before it marks any step as shown.

The thresholds of 11 and 31, the order of the two checks and the key names move into DueRateStep unchanged. An undecided player at level 31 with neither key stored still gets rate12Shown first. Dismissing the dialog or choosing "Later" writes no refusal, so the second step remains open after those answers.

Tests should decline at level 11, win at level 31 with new stars, and expect lastRateStep not to become "rate32Shown". They should also store only the refusal keys and expect neither question, give RatePrompt a Never answer and expect no step, and check that a win with both questions due opens one dialog. A last case should choose "Later" at level 11 and still expect the step at level 31.

@@ -31,6 +31,26 @@
 
 constexpr int32_t lastLevel = levelsCount - 1;
 
+// What "No, thanks" in this screen's rating dialog leaves in the saved game.
+constexpr const char* declinedRateKeys[] = {"rateLevel12Shown", "rateLevel32Shown"};
+
+bool HasDeclinedRating(const engine::PrefsStore& store) {
+    for (const char* key : declinedRateKeys) {
+        if (store.HasKey(key)) return true;
+    }
+    return false;
+}
+
+// The key of the rating step that a win with new stars on `level` brings up now, or none.
+// A player who has declined here, or has rated or declined in RatePrompt, is not asked again.
+const char* DueRateStep(const engine::PrefsStore& store, int32_t level) {
+    if (HasDeclinedRating(store)) return nullptr;
+    if (RatePrompt::GetAnswer() != RatePrompt::Answer::Undecided) return nullptr;
+    if (level >= 11 && !store.HasKey("rate12Shown")) return "rate12Shown";
+    if (level >= 31 && !store.HasKey("rate32Shown")) return "rate32Shown";
+    return nullptr;
+}
+
 Node* Part(Node& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     Node* node = engine::World::Current().CreateNode(name, &parent);
     auto* rect = node->AddComponent<engine::UiRect>();
@@ -169,7 +189,13 @@
         if (starsBefore < stars) starsSequence = StartSequence(StarsShow(starsBefore, stars));
     }
     if (gameplay) gameplay->SetMoneyColor(engine::Color(0, 0, 0, 1));
-    if (RatePrompt::MayPromptNow()) RatePrompt::ShowPrompt();
+    // One win asks about rating at most once: a step that is due comes up after the stars, and
+    // the nudge waits for a later results screen.
+    const engine::PrefsStore& store = Store();
+    const bool stepComing = !isFail && starsBefore < stars && DueRateStep(store, Level()) != nullptr;
+    if (!stepComing && !HasDeclinedRating(store) && RatePrompt::MayPromptNow()) {
+        RatePrompt::ShowPrompt();
+    }
 }
 
 engine::Task FinalScreen::StarsShow(int32_t starsBefore, int32_t stars) {
@@ -182,10 +208,7 @@
         co_await engine::WaitSeconds{0.3f};
     }
     engine::PrefsStore& store = Store();
-    const int32_t level = Level();
-    const char* step = nullptr;
-    if (level >= 11 && !store.HasKey("rate12Shown")) step = "rate12Shown";
-    else if (level >= 31 && !store.HasKey("rate32Shown")) step = "rate32Shown";
+    const char* step = DueRateStep(store, Level());
     if (step == nullptr) co_return;
     store.SetInt(step, 1);
     store.Save();
@@ -216,8 +239,7 @@
     engine::PrefsStore& store = Store();
     switch (answer) {
     case RateAnswer::Declined:
-        store.SetInt("rateLevel12Shown", 1);
-        store.SetInt("rateLevel32Shown", 1);
+        for (const char* key : declinedRateKeys) store.SetInt(key, 1);
         engine::Log::Info("rate us declined");
         break;
     case RateAnswer::Later: engine::Log::Info("remind me later"); break;
